When memory runs out, assigning one kQC_String to another destroys the target's text, and ReadLASCIIZArray still answers bytes consumed although it stored no new text. A failed assignment should leave the target unchanged, and a failed array read should answer 0 with the text absent, so callers can trust the results.

Copy(const kQC_String*) calls Free and takes over unicode_ before it asks Allocate for room. If Allocate then fails, the old text is already gone and the flag has changed. The comment there admits this and notes that the overload taking characters keeps its old text. ReadLASCIIZArray has the matching problem on the reading side: it ignores the answer of Copy(text) and always returns length + 2. After a failed allocation, the string therefore still holds its previous text while the caller is told that a new one was read.

Take a target holding "abc" and a source holding "hello", with the allocation failing. Today Copy answers 0 and the target is absent; with the new order it answers 0 and the target still reads "abc" with its own flag. For the bytes 06, "hello", 00, the reader today answers 7 while the text stays "abc"; it will answer 0 and leave the text absent. The header already promises absent and 0 for arrays it cannot read, so I follow the same convention. The symbol engine's drawing record code advances by the RetPtr form, which then answers the input pointer itself, so a caller can probably detect the failure by comparing pointers.

For the assignment I build the new buffer in a local kQC_String and swap it in only once it is filled. Delegating to the character overload would be shorter, but it could retain a larger old buffer, whereas today the target gets a buffer sized for the new text. The local string preserves that sizing, and its destructor needs no extra cleanup path. The cost is that the old and new buffers exist together for a moment, so peak memory rises slightly.

The successful cases must not move: an absent source still empties the target, passes on its flag and answers 0, while an empty source gives an absent text and answers 1. A self-copy still returns before any of this. Tests should pin those results and the buffer size after assigning a short text over a long one. Covering the failures themselves needs an allocator that can be made to refuse a request, and such a test should check the text, the flag and the returned count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -149,16 +150,19 @@
   if (!other) return 0;
   // Without this test, the Free below would destroy the source of a self-copy.
   if (other == this) return text_ ? 1 : 0;
-  // From here the old text is gone, so a failed allocation leaves the string absent; the overload
-  // taking characters keeps its old text in that case.
+  // The new buffer is filled in a string of its own, so a failed allocation leaves this string,
+  // its flag included, as it was. An empty text is copied as an absent one.
+  kQC_String fresh;
+  const std::size_t length = other->TextLength();
+  if (length > 0) {
+    if (!fresh.Allocate(static_cast<unsigned short>(length))) return 0;
+    std::memcpy(fresh.text_, other->text_, length + 1);
+  }
   Free();
   unicode_ = other->unicode_;
-  if (!other->text_) return 0;
-  if (!*other->text_) return 1;  // an empty text is copied as an absent one
-  const std::size_t length = std::strlen(other->text_);
-  if (!Allocate(static_cast<unsigned short>(length))) return 0;
-  std::memcpy(text_, other->text_, length + 1);
-  return 1;
+  std::swap(text_, fresh.text_);
+  std::swap(allocated_, fresh.allocated_);
+  return other->text_ ? 1 : 0;
 }
 
 // Appends length bytes. The reserve is only a wish for buffer room: it is raised to what the
@@ -462,7 +466,12 @@
   const std::size_t length = static_cast<const unsigned char*>(end) - (in + 1);
   // Copy turns an empty text into an absent one, so 00 00 and 01 00 both read back as absent, with
   // 2 bytes consumed.
-  Copy(text);
+  // The text fits, so Copy fails only for want of memory. It keeps the old text then, which must
+  // not pass for the one read.
+  if (!Copy(text)) {
+    Free();
+    return 0;
+  }
   return static_cast<unsigned short>(length + 2);
 }
 
